The test case for items a control refuses (a row's record, a store's identifier, a session) can pass without any item having been refused. It has no checks of its own, so if the program's message stops matching the one the test turns down, the round becomes an ordinary scan and stays green. Each of the three rounds should fail unless its refusal took place exactly once. Each should also check what is visible afterwards in the list, the tree or the MAPI calls. The existing leak checks must stay, and the program itself must not change.

The test case on refused items runs three rounds. Each one puts Refuse in front of the list or the tree, scans once, and then puts the control's own procedure back. Its comment says plainly that the test asserts nothing itself. The only verdict comes from the Scenario destructor, which checks that no heap block, session or MAPI object is left. That verdict is necessary, but it is silent on whether Refuse ever refused anything.

That silence is the bug. A round in which nothing is refused is a plain successful scan, and a plain scan also leaves nothing behind. The round that should guard the error path and a round that never enters it therefore give the same green result. The title promises something about refused items, and the present logic cannot tell whether that promise was put to the test.

The conditions in Refuse are narrow, so a miss is easy to imagine. The two insert cases need the ANSI message and an item text equal to "refused". The session case is narrower still: the mask must be exactly TVIF_PARAM, lParam must be non-zero, and the item must have no parent. Anything that fails one of these conditions goes to CallWindowProcA, and no trace of the miss remains.

Take the list round, and suppose the program came to insert rows with LVM_INSERTITEMW. Under the present code msg differs from LVM_INSERTITEMA, so Refuse forwards the message, both "refused" and "kept" are inserted, and the test passes. With a count of refusals, the same run ends with the count at 0 where 1 is expected, and the round fails. The failure points at the harness rather than at a leak.

The session round has the same hole. If the program set the session with a mask of TVIF_PARAM | TVIF_HANDLE, the comparison with TVIF_PARAM would be false and the profile would keep its session as usual. Today that passes. Counting gives 0 again, and the profile item would also hold a non-zero lParam where the round now expects 0.

So Refuse has to record what it does. I add g_refusals next to g_refused and increment it in the three branches that refuse, immediately before each return. I considered inferring the refusal from the result alone, for example from a missing row. That is weaker, because a row can be missing for other reasons, such as a scan that never started. The count states the precondition directly, and the visible outcome then states the consequence.

The expected count is exactly 1, not merely more than 0. The scenario has one store and one folder named "refused" and one profile, and Scan expands that profile once and selects the store once. A second refusal would mean that the program tried the same item again or scanned twice. Either of those deserves a look, so I do not want the check to hide it.

The count must start from 0 in every round, otherwise a refusal in the list round could excuse a missing one in the tree round. I put the reset together with the subclassing in a small class, Refusal, whose constructor sets the message, clears the count and installs Refuse. Its destructor puts the saved procedure back. The round now has more statements after the scan, and at() may throw, so restoring by scope is safer than a call on the last line. Because the object is declared after the Scenario, the control has its own procedure again before the window is destroyed.

Next comes what each round can claim about the outcome. For the list, the sink's OnSearchFolder returns void, so a refused row has no way to stop the walk. The scan should return S_OK and the list should hold only "kept". I also delete row 0 and expect the store to keep just "refused". That pins down that the surviving row carries the record of its own folder and not the one prepared for the refused row.

For the store round I am more careful. I expect no item at "P/refused", which follows from the null handle that Refuse returns. Whether the listing carries on to store S after a refused insert still has to be checked, since these lines do not settle it. The round therefore makes no claim about S and does not turn a guess into a requirement. Its main gain is the count, which proves that the insert of the store was in fact turned down.

For the session round, the profile's lParam must be 0, because FALSE was returned and nothing was stored. There should be one MAPILogonEx and one Logoff in the call log by the time the scan returns, because no item holds the session any more and only the code that made it can let it go. No store should be opened either: without a session on the profile, selecting S has nothing to scan with, so OpenMsgStore must be absent and the list must be empty.

I keep the loop and its CAPTURE instead of splitting the rounds into separate blocks. The leak checks fire from the Scenario destructor, so their reported position is the same for every round, and the captured message number is what tells the rounds apart. A branch on refused after the common count is a small price for that. The Scenario text stays as it is, because its names already fit all three rounds.

Nothing here weakens what existed. The heap, double-free and mapisim report checks still run when each Scenario ends, and they now follow a refusal that is known to have happened. The extra deletion in the list round runs through the same scenario, so whatever it allocates falls under the same checks. Refuse still answers -1, a null handle or FALSE exactly as before, and it forwards the rest unchanged.

A few comments have to move with the code. The one that says the test asserts nothing becomes false and goes, and the one on g_next should say that the procedure is put back when the Refusal ends. The comment above Refuse should mention the count, including that forwarded messages do not add to it. Refuse still works through globals, because a window procedure gets no context argument, so only one Refusal may be alive at a time, and I say so at the class.

@@ -46,27 +46,58 @@
 
 // Refuses one message to a control, as a control that cannot insert or keep an item does.
 UINT g_refused;
+// How many messages Refuse has turned down since the current Refusal began. A round that leaves it
+// at 0 never met the refusal it is about.
+int g_refusals = 0;
 // The procedure Refuse replaced; it receives every message Refuse lets through and is put back
-// after the scan.
+// when the Refusal ends.
 WNDPROC g_next = nullptr;
 
 // Refuses only the message held in g_refused, and only for items named "refused" or for a
 // top-level item's session. A list insert gets -1, a tree insert a null handle, and setting just
-// the lParam of an item with no parent gets FALSE. Every other message reaches the saved procedure
-// unchanged.
+// the lParam of an item with no parent gets FALSE. Each of these refusals adds one to g_refusals.
+// Every other message reaches the saved procedure unchanged and is not counted.
 LRESULT CALLBACK Refuse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == g_refused && msg == LVM_INSERTITEMA && !strcmp(reinterpret_cast<LVITEMA*>(lParam)->pszText, "refused")) return -1;
-    if (msg == g_refused && msg == TVM_INSERTITEMA && !strcmp(reinterpret_cast<TVINSERTSTRUCTA*>(lParam)->item.pszText, "refused")) return 0;
+    if (msg == g_refused && msg == LVM_INSERTITEMA && !strcmp(reinterpret_cast<LVITEMA*>(lParam)->pszText, "refused")) {
+        ++g_refusals;
+        return -1;
+    }
+    if (msg == g_refused && msg == TVM_INSERTITEMA && !strcmp(reinterpret_cast<TVINSERTSTRUCTA*>(lParam)->item.pszText, "refused")) {
+        ++g_refusals;
+        return 0;
+    }
     const TVITEMA* item = reinterpret_cast<TVITEMA*>(lParam);  // a profile's session
     // The cast above reads nothing; item is dereferenced only after msg has matched TVM_SETITEMA,
     // thanks to the short-circuit of &&. A non-zero lParam on an item without a parent picks out a
     // profile getting its session, not a store.
     if (msg == g_refused && msg == TVM_SETITEMA && item->mask == TVIF_PARAM && item->lParam &&
-        !SendMessageA(hwnd, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item->hItem)))
+        !SendMessageA(hwnd, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item->hItem))) {
+        ++g_refusals;
         return FALSE;
+    }
     return CallWindowProcA(g_next, hwnd, msg, wParam, lParam);
 }
+
+// Puts Refuse in front of a control's own procedure for as long as the object lives, turning down
+// |message| and counting from 0. However the scope is left, the control gets its procedure back.
+// Only one may live at a time, since Refuse keeps its state in the globals above.
+class Refusal {
+public:
+    Refusal(HWND control, UINT message) : m_control(control)
+    {
+        g_refused = message;
+        g_refusals = 0;
+        // Subclasses the control, keeping its procedure in g_next for Refuse to forward to.
+        g_next = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Refuse)));
+    }
+    ~Refusal() { SetWindowLongPtrA(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_next)); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    HWND m_control;
+};
 
 } // namespace
 
@@ -375,21 +406,39 @@
 TEST_CASE("an item the control refuses leaves nothing behind: a row's record, a store's identifier, a session")
 {
     // One round for each refused message: a folder's list row, a store's tree item, a profile's
-    // session.
+    // session. Each round proves that its refusal took place, then looks at what came of it.
     for (UINT refused : {UINT(LVM_INSERTITEMA), UINT(TVM_INSERTITEMA), UINT(TVM_SETITEMA)}) {
         CAPTURE(refused);
         // "refused" names both a store and a folder, and each has a sibling after it that can
         // still be added.
         Scenario f("profile P default\n  store refused\n  store S default\n    finder F\n      folder refused search\n      folder kept search\n");
-        HWND control = refused == LVM_INSERTITEMA ? f.ui->list : f.ui->tree;
-        g_refused = refused;
-        // Subclasses the control, keeping its procedure in g_next for Refuse to forward to.
-        g_next = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Refuse)));
-        // The test asserts nothing itself; what a refused item leaves behind shows in mapisim's
-        // report, which the scenario checks.
-        f.Scan();
-        // Puts the control's procedure back before the scenario ends.
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_next));
+        // Declared after the scenario, so the control has its own procedure back before the
+        // scenario ends and checks the heap and mapisim's report for what was left behind.
+        Refusal refusal(refused == LVM_INSERTITEMA ? f.ui->list : f.ui->tree, refused);
+        HRESULT result = f.Scan();
+        // One scan meets the refused item once. Without a refusal this would be an ordinary scan,
+        // and the scenario's own checks would pass without saying anything about refused items.
+        CHECK(g_refusals == 1);
+        if (refused == LVM_INSERTITEMA) {
+            // The walk goes on to the next folder, whose row is now the only one.
+            CHECK(result == S_OK);
+            CHECK(f.Names() == Texts{"kept"});
+            // That row has the record of its own folder, not the one made for the refused row.
+            CHECK(f.Delete({0}) == S_OK);
+            CHECK(f.Names().empty());
+            CHECK(f.StoreNames() == Texts{"refused"});
+        } else if (refused == TVM_INSERTITEMA) {
+            // The refused store is not in the tree by any other way.
+            CHECK((f.ui->Find("P/refused") == nullptr));
+        } else {
+            // The profile holds no session, and the one that was opened is logged off already.
+            CHECK(TreeChildren(f.ui->tree).at(0).data == 0);
+            CHECK(f.sim.Calls("MAPILogonEx").size() == 1);
+            CHECK(f.sim.Calls("Logoff").size() == 1);
+            // Without a session there is nothing to scan with.
+            CHECK(f.sim.Calls("OpenMsgStore").empty());
+            CHECK(f.Names().empty());
+        }
     }
 }
 
